The download tests check the obvious answers but stop short of several edges. Please pin these down:
- malformed URLs that point at the live server must fail without sending a request;
- a missing, blank or cut-off length header and a blank or unusable redirect target must fail and leave no file;
- unusual but valid answers must be stored exactly;
- an older file of equal size must be fetched, and so must a matching file when forced;
- retries must end at the first good answer and skip a 404;
- repeated drops that still deliver data must not end the download.

The downloader itself stays as it is. Without these checks, a regression at any of these edges could go unnoticed.

The downloader turns untrusted text, meaning URLs and response heads, into one local file, so its interesting behaviour sits at the borders between accepted and refused input. The present checks mark many of those borders from one side only. I want to add the other side while leaving every existing check and the downloader itself as they are.

URLs come first. A malformed URL that ends in `Failed` proves little if nothing listens at the address, because a refused connection gives the same result as a refused URL. I therefore build most of the new URLs on the live server's own port. If the URL reading became too lenient, the request would then have a real chance of arriving.

One example is `http.url("x/files/f.bin")`, which puts a letter directly after the port digits. A reader that stops at the first non-digit would connect and request `/files/f.bin`. The test expects `Failed`, no file at `local`, and an empty `taken()` once all the cases have run. That last check separates a refusal of the URL from a failure later on.

The URL contract in `Url.h` supports these expectations: it requires a host, a port from 1 to 65535 and a slash that starts the path, and it refuses control characters. So a missing host, port zero, a missing path and an embedded tab all have to fail. The bare form without scheme and path belongs here too, because putting `http://` in front of it still leaves no path.

For local files, the lines around the size check cover a short file with a matching time, and a file that matches in both respects is left alone. They do not cover a file of equal size with a different time. A comparison that looked only at the size would pass them, yet it would leave stale content in place.

I write `body.size()` bytes of `x` and set the time one day before the recorded `time`. An unforced download must then return `Done`, restore `body` and bring the time back to `time`. I choose an older time rather than a newer one, because an older copy needs replacing whether the downloader compares for equality or for age. A full day also keeps the case clear of any tolerance around one hour.

The test's name also says "unless forced", so I add that half. The same filler gets exactly the recorded `time`, which makes size and time both match, and the download is forced. Since the content is wrong on purpose, reading back `body` proves that the file was really fetched. The existing short-file case still follows unchanged, because it writes its own content and sets its own time.

The present retry test shows only the exhausted case: `/busy` is asked three times and the result is `Failed`. A loop that kept asking after a good answer would pass it. The new route answers 503 to the first request and sends the body afterwards, so with the same retry settings I expect `Done` after exactly two requests.

With the same settings, a 404 must cost exactly one request. `ResponseHead.h` classes a 5xx as worth asking again and a 4xx as failed, so asking again for a missing file would be wrong. I register the additional route inside the test, since no other test needs a server that recovers.

The bad-answer table covers malformed lengths such as `12x`, but not a length header that is absent or blank. I add both, along with a head whose connection closes before the empty line. For redirects I add a blank `Location` and one with port 99999. The raw server gives the same answer on every connection, so the blank `Location` ends in `Failed` whether it is rejected at once or followed until the redirect limit.

I also check after each bad answer that the target file does not exist. The result code alone would not reveal a partial or empty file left under the final name. The check sits inside the loop and so applies to the old answers as well as the new ones. I make no claim about the temporary file, because a bad answer may or may not get far enough to create it, and that is not what this test is about.

Strictness needs a counterweight, otherwise a parser that refuses too much would still pass. The next table therefore holds answers that must succeed: a one-byte body, a length header in odd letter case with surrounding blanks, a body that begins with line breaks, and a date that cannot be read. For `Content-Length: 6` with the body `\r\n\r\nhi`, the stored file must hold all six bytes. A reader that skipped extra empty lines after the head would lose four of them.

The last gap concerns lost bodies. The always-dropping server sends no body bytes and is given up on after `kMaxImmediateRepeats + 1` connections. The comment on that constant in the header limits only repeats without a single new body byte, so a slow but advancing transfer must not be cut off. With the limit at 10, I use 13 connections of 1000 bytes each, which makes 12 drops before the 13000-byte body is complete. A counter that never reset would give up before the end, whereas the documented one reaches `Done`.

In that test I check every follow-up request for its `Range` value, from `bytes=1000-` to `bytes=12000-`, and compare the final file and `totalSize()` with the full body. This catches an offset that restarts or counts a piece twice after several resumes, which a single drop cannot show. I considered also covering a server that ignores `Range` and sends everything again, but these declarations do not spell out that behaviour, so it has to be confirmed before a test fixes it. I expect all the new checks to pass with the downloader as it stands, and the whole suite still has to be run to confirm that.

@@ -209,6 +209,28 @@
     EXPECT_EQ(readFile(local), body);
 }
 
+TEST_F(DownloadTest, MalformedUrlsNeverReachTheServer) {
+    // Most of these carry the live server's port, so a too lenient reading could really connect
+    // instead of failing for want of a listener.
+    const std::string cases[] = {
+        http.url(""),                                               // no path
+        http.url("").substr(7),                                     // neither scheme nor path
+        http.url("x/files/f.bin"),                                  // a letter after the port
+        http.url("/files/f.bin?a\tb"),                              // a tab inside
+        "ftp" + http.url("/files/f.bin").substr(4),                 // another scheme
+        "http://:" + std::to_string(http.port()) + "/files/f.bin",  // a port but no host
+        "http:///files/f.bin",                                      // neither host nor port
+        "http://127.0.0.1:0/files/f.bin",                           // port zero
+    };
+    for (const auto& url : cases) {
+        SCOPED_TRACE(url);
+        HttpDownload d;
+        EXPECT_EQ(d.Download(url, local, true), HttpDownload::Failed);
+        EXPECT_FALSE(fs::exists(local));
+    }
+    EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(DownloadTest, ResumesAPartialTemporaryFileWithRange) {
     // 1000 bytes are already in the temporary file. With force off, the request asks for
     // "bytes=1000-". The length reported by the response is 102417 - 1000 = 101417, while the
@@ -242,6 +264,18 @@
     EXPECT_EQ(d.Download(http.url("/files/f.bin"), local, false), HttpDownload::UpToDate);
     EXPECT_EQ(fs::last_write_time(local), time);
     EXPECT_FALSE(fs::exists(local + ".down"));
+    // An older file is not up to date, even when its size matches.
+    const std::string other(body.size(), 'x');
+    writeFile(local, other);
+    fs::last_write_time(local, time - std::chrono::hours(24));
+    EXPECT_EQ(d.Download(http.url("/files/f.bin"), local, false), HttpDownload::Done);
+    EXPECT_EQ(readFile(local), body);
+    EXPECT_EQ(fs::last_write_time(local), time);
+    // With size and time both matching, force still fetches the file.
+    writeFile(local, other);
+    fs::last_write_time(local, time);
+    EXPECT_EQ(d.Download(http.url("/files/f.bin"), local, true), HttpDownload::Done);
+    EXPECT_EQ(readFile(local), body);
     // Another size is not up to date.
     writeFile(local, "short");
     fs::last_write_time(local, time);
@@ -269,12 +303,38 @@
     EXPECT_EQ(taken().size(), 3u);
 }
 
+TEST_F(DownloadTest, RetriesEndAtAGoodAnswerAndSkipAMissingFile) {
+    // Busy for the first request only.
+    http.server.Get("/wakes", [this](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        if (taken().size() == 1)
+            res.status = 503;
+        else
+            res.set_content(body, "application/octet-stream");
+    });
+    HttpDownload d;
+    d.setRetry(httpdownload::RetryMode::Limited, 0, 1);
+    EXPECT_EQ(d.Download(http.url("/wakes"), local, true), HttpDownload::Done);
+    EXPECT_EQ(readFile(local), body);
+    EXPECT_EQ(taken().size(), 2u);
+    // A 404 is final, so the same settings ask for it only once.
+    requests.clear();
+    EXPECT_EQ(d.Download(http.url("/missing"), local, true), HttpDownload::Failed);
+    EXPECT_EQ(taken().size(), 1u);
+}
+
 // Answers no proper server gives.
 TEST(RawAnswerTest, BadAnswersFailCleanly) {
-    // Each answer is broken in one way: a non-numeric, negative or zero length; a redirect without
-    // Location or with an empty host; a non-numeric or missing status; a 2000-byte header line; or
+    // Each answer is broken in one way: a missing, blank, non-numeric, negative or zero length; a
+    // head that ends before its empty line; a redirect with a missing or blank Location, a port
+    // above 65535 or an empty host; a non-numeric or missing status; a 2000-byte header line; or
     // nothing at all.
     const std::string cases[] = {
+        "HTTP/1.1 200 OK\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n",
+        "HTTP/1.1 302 Found\r\nLocation:\r\n\r\n",
+        "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:99999/f\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nabc",
         "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc",
         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
@@ -298,6 +358,7 @@
         EXPECT_EQ(d.Download("http://127.0.0.1:" + std::to_string(server.port()) + "/f",
                              dir.file("f"), true),
                   HttpDownload::Failed);
+        EXPECT_FALSE(fs::exists(dir.file("f")));
     }
 }
 
@@ -313,6 +374,30 @@
         d.Download("http://127.0.0.1:" + std::to_string(server.port()) + "/f", dir.file("f"), true),
         HttpDownload::Done);
     EXPECT_EQ(readFile(dir.file("f")), "hello");
+}
+
+TEST(RawAnswerTest, UnusualButValidAnswersAreStoredExactly) {
+    struct Case {
+        std::string headers, body;
+    } cases[] = {
+        {"Content-Length: 1\r\n", "x"},                                  // the shortest body
+        {"cONTENT-lENGTH:   5  \r\n", "hello"},                          // letter case and blanks
+        {"Content-Length: 6\r\n", "\r\n\r\nhi"},                         // starts with line breaks
+        {"Last-Modified: yesterday\r\nContent-Length: 5\r\n", "hello"},  // an unreadable date
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        RawServer server([&](int fd, int) {
+            readHead(fd);
+            writeAll(fd, "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n" + c.body);
+        });
+        TempFolder dir;
+        HttpDownload d;
+        EXPECT_EQ(d.Download("http://127.0.0.1:" + std::to_string(server.port()) + "/f",
+                             dir.file("f"), true),
+                  HttpDownload::Done);
+        EXPECT_EQ(readFile(dir.file("f")), c.body);
+    }
 }
 
 TEST(RawAnswerTest, ALostBodyIsAskedForAgainFromWhereItStopped) {
@@ -346,6 +431,41 @@
     EXPECT_NE(heads[1].find("Range: bytes=12000-\r\n"), std::string::npos);
 }
 
+TEST(RawAnswerTest, DropsThatStillBringNewBytesAreNotGivenUpOn) {
+    // Every connection announces all that is left but sends only one piece. The drops outnumber
+    // kMaxImmediateRepeats, which counts only repeats without a new body byte.
+    const std::size_t piece = 1000;
+    const std::size_t attempts = HttpDownload::kMaxImmediateRepeats + 3;
+    const std::string body = randomBytes(piece * attempts, 5);
+    std::mutex mutex;
+    std::vector<std::string> heads;
+    RawServer server([&](int fd, int index) {
+        {
+            std::lock_guard lock(mutex);
+            heads.push_back(readHead(fd));
+        }
+        const std::size_t offset = static_cast<std::size_t>(index) * piece;
+        const std::string status = index == 0 ? "200 OK" : "206 Partial Content";
+        writeAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                         std::to_string(body.size() - offset) + "\r\n\r\n" +
+                         body.substr(offset, piece));
+    });
+    TempFolder dir;
+    HttpDownload d;
+    ASSERT_EQ(d.Download("http://127.0.0.1:" + std::to_string(server.port()) + "/f", dir.file("f"),
+                         false),
+              HttpDownload::Done);
+    EXPECT_EQ(readFile(dir.file("f")), body);
+    EXPECT_EQ(d.totalSize(), static_cast<int64_t>(body.size()));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(heads.size(), attempts);
+    for (std::size_t i = 1; i < attempts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(heads[i].find("Range: bytes=" + std::to_string(i * piece) + "-\r\n"),
+                  std::string::npos);
+    }
+}
+
 TEST(RawAnswerTest, AServerThatAlwaysDropsTheBodyIsGivenUpOn) {
     RawServer server([](int fd, int) {
         readHead(fd);
